The checks that a texture paint does nothing are written out by hand for both PaintTexture and PaintMaskedTexture. The tests for an empty tile, a missing master and an unsupported masked mode also make several calls on one target and look at its pixels once at the end. A stray paint there does not say which call made it. State the rule that r and the target stay as they were in one place, and check it after each such call. Give each situation its own named test. Keep the rectangles, tiles and modes used today.

The header for these painters makes a clear promise: a painter that paints nothing leaves R as it was. The tests pin that promise for modes without meaning, for an empty tile and for a mask without a master. Each of them spells out the same sequence: build a rectangle, call the painter, compare the rectangle with a second copy of the same literal, then compare the whole target with Back.

The repetition costs more than typing. The rectangle {0, 0, 50, 50} stands as input and again as expectation for the plain painter, and {0, 0, 40, 40} does the same for the masked one. The area of the target is also repeated as a literal, {0, 0, 120, 100} in one half and {0, 0, 60, 50} in the other. If a target grows and one of those literals is missed, the check still passes but looks at only part of the bitmap.

The bigger weakness is where the pixel check sits. In AnEmptyTileOrAMissingMasterPaintsNothingAndKeepsR, the zero-width tile and the orphan mask are both painted before AllPixels runs once. In the masked counterpart, three calls share one final AllPixels, and its comment says so. The rectangle is compared after each call, but the pixels are not.

Suppose the masked painter starts drawing in mode 3 but still returns r unchanged. Today the first EXPECT_EQ passes, the next two calls run on a target that is already dirty, and the failure appears on the last line, right after the orphan call. That position points at the wrong cause. After the change, the mode 3 test fails by itself, with "mode 3" in the message, while the empty tile and missing master tests start from clean targets.

I separate the shared rule from the two calls. ExpectUntouched takes the target, the rectangle before and after, and the mode, and it makes both comparisons. Each fixture gets a small ExpectNoPaint that owns its rectangle, calls its own painter and hands the result over. The painters have different signatures, since one takes a canvas and a picture and the other takes a bitmap and a TsParentCacheInfo, so the call itself is the part that must stay separate.

A single template that receives the paint as a lambda is the obvious alternative. It would avoid two similar members, but every test would then carry a lambda with the full argument list, which is the very text I want out of the test bodies. A value-parameterised suite does not fit well either. The cases differ in how the mask is prepared, by editing a skin entry or by standing outside a skin, and a table would need a setup function in each row.

ExpectNoPaint takes the mask as an argument instead of always using the fixture's Mask(). The orphan cases need that, because their mask does not come from the skin. For the other cases the tests pass f.Mask(), which reads the skin entry at the moment of the call, so an edit to Skin.Mask(f.Index).R made just before it is seen by the painter, as it is now.

The orphan mask is also built twice in the same way: a default TsMaskData with only R set. I move that into Orphan, which takes the tile rectangle. TsMaskData declares a move constructor, so returning it by value is fine, and the temporary lives until the end of the full expression that calls ExpectNoPaint. Its Manager keeps the default nullptr, and that is what makes the master unavailable to the painter.

For the area of the target I use Width() and Height() of the bitmap that is passed in. The literals 120 by 100 and 60 by 50 probably match the sizes the fixtures create, so the compared area should be the same today. The difference is that it can no longer drift away from the bitmap, and one function serves both sizes.

The empty tile shows how the values flow. The test sets R to {5, 5, 5, 30}, so the width is 0, and paints {0, 0, 50, 50} in mode 0. Under the present lines, r must equal {0, 0, 50, 50}, and the pixels are looked at only after the orphan has been painted too. Under the new lines, before is {0, 0, 50, 50}, r starts as a copy of it, and both comparisons follow that one call. I keep the remark that a zero step would never end, because it explains why this case matters: a regression here would hang and not merely fail.

In the masked half, the rectangle {40, 0, 40, 32} again has width 0 and is painted in mode 0 over {0, 0, 40, 40}. Today it runs on a target that the mode 3 call has already had a chance to touch, and on the r that call returned. With its own fixture it starts from a fresh r and a fresh target, so its result depends on nothing but the empty tile. The orphan with {0, 0, 16, 32} gets the same independence.

Splitting the tests changes their names, and anyone who filters by name will notice. AnEmptyTileOrAMissingMasterPaintsNothingAndKeepsR becomes two tests, and OtherModesAndEmptyTilesPaintNothingAndKeepR becomes three. I accept that, because the name is then the first thing a failure reports and it states the situation exactly. The comment about the single pixel check at the end has to go with it, since it would no longer be true.

Moving expectations into a helper has one known drawback: the reported line is inside ExpectUntouched and not in the test. For the split tests the test name is enough to find the call. The loop over modes 8, 9, 11, 14, -1 and 99 is the one place where the name does not suffice, so the helper adds the mode to both messages, just as the loop streams it today. A fresh TextureFixture for each mode stays as well, so one mode cannot disturb the next.

No check gets weaker. Each r comparison that exists now is still made with the same input and mode, and the pixel comparison now follows the calls that previously shared one. These extra pixel checks should hold with the painters as they are: a target that is entirely Back after all the calls suggests that none of them painted. What the tests should pin down is exactly the header's promise, for both painters, with one situation per test.

@@ -28,6 +28,20 @@
 }
 // The target starts in this colour, so a pixel that still equals Back was never painted.
 constexpr classes::TColor Back = Rgb(1, 1, 1);
+
+// What a paint that does nothing must leave behind: r as it went in, and a target that is still
+// Back everywhere. A failure names the mode.
+void ExpectUntouched(const classes::TBitmap& target, const TRect& before, const TRect& after, int mode) {
+    EXPECT_EQ(after, before) << "mode " << mode;
+    EXPECT_TRUE(AllPixels(target, TRect {0, 0, target.Width(), target.Height()}, Back)) << "mode " << mode;
+}
+
+// A mask that is not added to any skin, so it has no master to read from.
+TsMaskData Orphan(const TRect& tile) {
+    TsMaskData mask;
+    mask.R = tile;
+    return mask;
+}
 
 // A coded 32 x 32 tile at (0, 0) of the master and a 120 x 100 target.
 struct TextureFixture {
@@ -44,6 +58,13 @@
     // edit on its next paint.
     const TsMaskData& Mask() const { return Skin.Mask(Index); }
     classes::TCanvas* Canvas() const { return Target->Canvas(); }
+    // Paints with the given mask, which may be from outside the skin, and expects no effect.
+    void ExpectNoPaint(const TsMaskData& mask, int mode) const {
+        const TRect before {0, 0, 50, 50};
+        TRect r = before;
+        PaintTexture(Canvas(), r, nullptr, mask, mode);
+        ExpectUntouched(*Target, before, r, mode);
+    }
 
     TestSkin Skin {64, 40, 0};
     int Index = -1;
@@ -185,28 +206,21 @@
     // for the next.
     for (int mode : {8, 9, 11, 14, -1, 99}) {
         TextureFixture f;
-        TRect r {0, 0, 50, 50};
-        PaintTexture(f.Canvas(), r, nullptr, f.Mask(), mode);
-        EXPECT_EQ(r, (TRect {0, 0, 50, 50})) << mode;
-        EXPECT_TRUE(AllPixels(*f.Target, TRect {0, 0, 120, 100}, Back)) << mode;
-    }
-}
-
-TEST(PaintTexture, AnEmptyTileOrAMissingMasterPaintsNothingAndKeepsR) {
+        f.ExpectNoPaint(f.Mask(), mode);
+    }
+}
+
+TEST(PaintTexture, AnEmptyTilePaintsNothingAndKeepsR) {
     TextureFixture f;
     // A zero-width tile (left and right both 5) must make PaintTexture return at once, with r
     // unchanged.
     f.Skin.Mask(f.Index).R = TRect {5, 5, 5, 30};
-    TRect r {0, 0, 50, 50};
-    PaintTexture(f.Canvas(), r, nullptr, f.Mask(), 0);   // would never end with a zero step
-    EXPECT_EQ(r, (TRect {0, 0, 50, 50}));
-    // This mask is not added to any skin, so it has no master to read from. It must also leave r
-    // and every pixel untouched.
-    TsMaskData orphan;
-    orphan.R = TRect {0, 0, 32, 32};
-    PaintTexture(f.Canvas(), r, nullptr, orphan, 0);
-    EXPECT_EQ(r, (TRect {0, 0, 50, 50}));
-    EXPECT_TRUE(AllPixels(*f.Target, TRect {0, 0, 120, 100}, Back));
+    f.ExpectNoPaint(f.Mask(), 0);   // would never end with a zero step
+}
+
+TEST(PaintTexture, AMissingMasterPaintsNothingAndKeepsR) {
+    TextureFixture f;
+    f.ExpectNoPaint(Orphan(TRect {0, 0, 32, 32}), 0);
 }
 
 // With a picture given, mode 3 does not lay a single column. It tiles the 10 x 10 picture over all
@@ -251,6 +265,13 @@
         Index = Skin.AddMask(TRect {40, 0, 56, 32}, 1, 1);
     }
     const TsMaskData& Mask() const { return Skin.Mask(Index); }
+    // Paints with the given mask, which may be from outside the skin, and expects no effect.
+    void ExpectNoPaint(const TsMaskData& mask, int mode) const {
+        const TRect before {0, 0, 40, 40};
+        TRect r = before;
+        PaintMaskedTexture(Target.get(), r, EmptyCacheInfo, mask, mode);
+        ExpectUntouched(*Target, before, r, mode);
+    }
 
     TestSkin Skin {64, 40, 0};
     int Index = -1;
@@ -317,21 +338,22 @@
     EXPECT_EQ(Px(*f.Target, 9, 9), Rgb(7, 77, 177));
 }
 
-// Mode 3, a zero-width mask rectangle and a mask outside any skin each return with r unchanged. A
-// single pixel check at the end covers all three calls.
-TEST(PaintMaskedTexture, OtherModesAndEmptyTilesPaintNothingAndKeepR) {
-    MaskedFixture f;
-    TRect r {0, 0, 40, 40};
-    PaintMaskedTexture(f.Target.get(), r, EmptyCacheInfo, f.Mask(), 3);
-    EXPECT_EQ(r, (TRect {0, 0, 40, 40}));
+// Masked textures know modes 0 and 10 only, so mode 3 must leave r and every pixel alone.
+TEST(PaintMaskedTexture, OtherModesPaintNothingAndKeepR) {
+    MaskedFixture f;
+    f.ExpectNoPaint(f.Mask(), 3);
+}
+
+// Left and right of the mask rectangle are both 40, so its tile is 0 pixels wide.
+TEST(PaintMaskedTexture, AnEmptyTilePaintsNothingAndKeepsR) {
+    MaskedFixture f;
     f.Skin.Mask(f.Index).R = TRect {40, 0, 40, 32};
-    PaintMaskedTexture(f.Target.get(), r, EmptyCacheInfo, f.Mask(), 0);
-    EXPECT_EQ(r, (TRect {0, 0, 40, 40}));
-    TsMaskData orphan;
-    orphan.R = TRect {0, 0, 16, 32};
-    PaintMaskedTexture(f.Target.get(), r, EmptyCacheInfo, orphan, 0);
-    EXPECT_EQ(r, (TRect {0, 0, 40, 40}));
-    EXPECT_TRUE(AllPixels(*f.Target, TRect {0, 0, 60, 50}, Back));
+    f.ExpectNoPaint(f.Mask(), 0);
+}
+
+TEST(PaintMaskedTexture, AMissingMasterPaintsNothingAndKeepsR) {
+    MaskedFixture f;
+    f.ExpectNoPaint(Orphan(TRect {0, 0, 16, 32}), 0);
 }
 
 // With ImageCount at -2, tiles are still 16 wide. Pixel (17, 1) lies in the second tile, past its
